SourceWriter is meant to stream its output, but a long text passed to WriteText, WriteLine, FlushLine or Printf is converted into the buffer whole before anything reaches the sink or meets the byte limit. The buffer then keeps that size for the rest of the writer's life, and so does a buffer enlarged by a long held command.

Long texts should be handed on, and stopped by the limit, while they are being converted. Sink writes should stay near the usual piece size, and very large buffers should be given back once their text is gone. The bytes of a finished file must not change.

The writer's purpose is to keep a small buffer and pass output on in pieces of about kDrainSize bytes, which is 64 KiB. Put does not follow that for long input. It walks the whole text, appends every run between line feeds plus a CR LF for each line feed, and only after the loop compares size_ with kDrainSize. Its own comment admits that one long text is buffered whole.

Take WriteText with 10,000,000 bytes and no line feed, starting from an empty buffer. Today memchr finds nothing, one Append copies everything, and the buffer has to become at least 10,000,000 bytes large. Filled runs once, and Drain hands the sink a single write of 10,000,000 bytes. The memory used is proportional to the text, which is what a streaming writer should avoid.

The byte limit suffers from the same ordering. With a limit of 100,000 bytes, the same call converts all 10,000,000 bytes before Filled has a chance to reject them. The limit does end the run, but only after the work and the memory it could have saved have been spent.

The second half of the problem is what happens afterwards. Drain, Close and Abort set size_ to zero but leave data_ and capacity_ alone, so one unusually long text or held command fixes the buffer at its largest size until the writer is destroyed. Rollback behaves the same way: it moves size_ back to the mark and keeps the allocation. The sections do use Rollback to drop commands, so a dropped command can leave a large buffer behind with nothing in it.

For Put, I process the text in slices of kSlice bytes, which is 2048, and make the kDrainSize check after each slice. The slice size follows from the starting buffer, which has 4096 bytes beyond kDrainSize. A slice consisting only of line feeds doubles to exactly 4096 bytes. Outside a Hold, a slice starts with size_ at 65,535 at most, so it ends at 69,631 at most, below the starting capacity of 69,632. Put therefore has no reason to grow the buffer unless text is held.

With the new loop, the 10,000,000-byte example drains after every 32 slices, that is, every 65,536 bytes. The sink receives 152 writes of that size, and 38,528 bytes stay buffered for the next write or for Close. With the limit of 100,000, the check passes at 65,536 bytes and fails at 131,072, so the call stops after 64 slices.

That does change one thing a caller could notice. Before the limit error, 65,536 bytes of the long text have already been handed to the sink, where today none of that text would have been. The sink's Abort still has the job of discarding them, exactly as it does for earlier output, and a file sink never commits them. StringSink's Abort does nothing, so a test using it with a limit may find the accepted prefix in its string, and bytesWritten counts that prefix too.

I considered taking larger slices, up to the space left below kDrainSize. That means fewer loop turns, but a text full of line feeds could then push the buffer to nearly twice kDrainSize and force it to grow. A fixed slice keeps the bound easy to state, and an extra check every 2048 bytes is cheap. Texts of up to 2048 bytes, which are probably almost all of them, still go through a single slice with one check at the end, so their drain points do not move.

Held text is different, because nothing may reach the sink until the Hold ends and the buffer has to grow. When it is finally drained, it goes out today in one write however long it is. WritePieces splits it into writes of kDrainSize and lets the last write carry up to 4096 bytes more. A held text of 200,000 bytes becomes writes of 65,536, 65,536 and 68,928 bytes. An ordinary full buffer of up to 69,632 bytes still goes out in one write, so normal output sees no additional calls. A split may fall between a CR and its LF, which does not matter because the sink receives the same byte sequence.

To give memory back, TrimBuffer replaces a buffer larger than kKeepSize, 1 MiB, with one of the starting size. I don't shrink after every growth, because a run of moderately long held commands would then allocate and free the buffer again and again. Up to 1 MiB the buffer is kept for reuse, and beyond that a fresh 69,632-byte allocation is negligible next to the text just written. The helper is a local function that takes data_ and capacity_ by reference, so the class declaration does not need to change.

Trimming must not introduce a new failure. Abort is noexcept, and Close calls the trim while it is handling an exception. TrimBuffer therefore allocates with std::nothrow and simply keeps the large buffer if no memory is available. The destructor also goes through Abort, so destroying a writer with a very large buffer allocates a small one just before everything is released. That is slightly wasteful but harmless, and not worth a special case.

Rollback needs the most care, because text before the mark has to survive. TrimBuffer copies the first size_ bytes into the smaller buffer and does nothing if they do not fit. Marks are offsets rather than pointers, so an outer Hold keeps a valid mark even when the storage moves underneath it, and I extend the comment in Hold to say so. Calling the trim after Release also covers the case where Release has just drained the text. Printf has a similar leftover in printf_, so I release that string when its capacity exceeds the same threshold. If Put throws, the string keeps its memory until a later Printf completes, which is acceptable.

The error paths keep their shape. Drain still aborts and rethrows when a sink write fails, and flushed_ is raised only after all the pieces are written. Close still marks the text as gone, aborts the sink and rethrows. With no open file, Drain still discards the text, and it now trims the buffer as well. An empty buffer at Close still causes no write, because WritePieces skips a zero size.

A test should use a sink that records the size of each write. It should pin down that a long text without line feeds arrives in 65,536-byte pieces, that a text made of line feeds alone gives the same bytes as writing it in short parts, and that a 200,000-byte held text gives the three writes above. It should also check that a limit inside a long text raises OutputLimitError with no more than the limit handed on. Finally, text written before a Hold should survive the Rollback of a command of several MiB, which exercises the copy in TrimBuffer.

@@ -2,8 +2,10 @@
  * Buffers output text, turning each line feed into CR LF, and hands it to a ByteSink in pieces of
  * about kDrainSize bytes. Every writing method funnels into Put or Emit, which append to the
  * growable buffer and then call Filled. Filled checks the byte limit and drains unless a Hold is
- * active. Open must come before writing; Close writes the rest and commits, while Abort, also run
- * by Open and the destructor, discards it.
+ * active. Put works through its text in slices, so a long text streams through the buffer instead
+ * of being collected in it; held text does make the buffer grow, and TrimBuffer gives a very large
+ * buffer back once its text is gone. Open must come before writing; Close writes the rest and
+ * commits, while Abort, also run by Open and the destructor, discards it.
  */
 #include "core/SourceWriter.h"
 
@@ -13,9 +15,44 @@
 
 namespace skarn {
 
-// Starts with exactly kDrainSize + 4096 bytes, because the buffer is drained only after it reaches
-// kDrainSize.
-SourceWriter::SourceWriter() : separator_(kSeparator) { Grow(kDrainSize + 4096); }
+namespace {
+
+// Room in the starting buffer beyond kDrainSize, for what the last append before a drain adds.
+constexpr size_t kSlack = 4096;
+
+// Put converts this many bytes of its text at a time; line feeds alone double them to kSlack.
+constexpr size_t kSlice = kSlack / 2;
+
+// Buffers up to this size are kept for reuse, larger ones are given back when their text is gone.
+constexpr size_t kKeepSize = 1024 * 1024;
+
+// Hands the bytes to the sink in writes of the given piece size. The last write may be up to kSlack
+// bytes longer, so that an ordinary full buffer goes out in one write.
+void WritePieces(ByteSink& sink, const char* data, size_t size, size_t piece) {
+  while (size > piece + kSlack) {
+    sink.Write(data, piece);
+    data += piece;
+    size -= piece;
+  }
+  if (size != 0) sink.Write(data, size);
+}
+
+// Replaces a buffer larger than kKeepSize by one of start bytes that holds the same first size
+// bytes. The large buffer stays when they do not fit or when there is no memory for the new one.
+void TrimBuffer(std::unique_ptr<char[]>& data, size_t& capacity, size_t size, size_t start) noexcept {
+  if (capacity <= kKeepSize || size > start) return;
+  std::unique_ptr<char[]> smaller(new (std::nothrow) char[start]);
+  if (!smaller) return;
+  if (size != 0) std::memcpy(smaller.get(), data.get(), size);
+  data = std::move(smaller);
+  capacity = start;
+}
+
+}  // namespace
+
+// Starts with exactly kDrainSize + kSlack bytes, because the buffer is drained only after it
+// reaches kDrainSize.
+SourceWriter::SourceWriter() : separator_(kSeparator) { Grow(kDrainSize + kSlack); }
 
 void SourceWriter::Grow(size_t n) {
   size_t capacity = capacity_ == 0 ? n : capacity_;
@@ -48,12 +85,14 @@
   std::unique_ptr<ByteSink> sink = std::move(sink_);
   holds_ = 0;
   try {
-    if (size_ != 0) sink->Write(data_.get(), size_);
+    WritePieces(*sink, data_.get(), size_, kDrainSize);
     flushed_ += size_;
     size_ = 0;
+    TrimBuffer(data_, capacity_, size_, kDrainSize + kSlack);
     sink->Commit();
   } catch (...) {
     size_ = 0;
+    TrimBuffer(data_, capacity_, size_, kDrainSize + kSlack);
     sink->Abort();
     throw;
   }
@@ -66,24 +105,29 @@
   }
   size_ = 0;
   holds_ = 0;
+  TrimBuffer(data_, capacity_, size_, kDrainSize + kSlack);
 }
 
 void SourceWriter::Put(std::string_view text) {
-  // Every line feed is stored as CR LF.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const void* hit = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    if (hit == nullptr) {
-      Append(text.data() + pos, text.size() - pos);
-      break;
+  // One slice at a time, so that a long text is drained, and meets the limit, while it is being
+  // converted. Unless text is held, a slice starts below kDrainSize and adds at most kSlack bytes,
+  // which the starting buffer has room for.
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, kSlice);
+    text.remove_prefix(slice.size());
+    // Every line feed is stored as CR LF; "a\nb" adds four bytes.
+    while (!slice.empty()) {
+      const size_t nl = slice.find('\n');
+      if (nl == std::string_view::npos) {
+        Append(slice.data(), slice.size());
+        break;
+      }
+      Append(slice.data(), nl);
+      Append("\r\n", 2);
+      slice.remove_prefix(nl + 1);
     }
-    size_t nl = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    Append(text.data() + pos, nl - pos);
-    Append("\r\n", 2);
-    pos = nl + 1;
-  }
-  // Draining is checked once per call, so one long text is buffered whole; "a\nb" adds four bytes.
-  if (size_ >= kDrainSize) Filled();
+    if (size_ >= kDrainSize) Filled();
+  }
 }
 
 void SourceWriter::Filled() {
@@ -99,19 +143,18 @@
 }
 
 void SourceWriter::Drain() {
-  if (!sink_) {
-    // Writing with no open file: the text has nowhere to go.
-    size_ = 0;
-    return;
-  }
-  try {
-    sink_->Write(data_.get(), size_);
-  } catch (...) {
-    Abort();
-    throw;
-  }
-  flushed_ += size_;
+  // Writing with no open file: the text has nowhere to go and is dropped.
+  if (sink_) {
+    try {
+      WritePieces(*sink_, data_.get(), size_, kDrainSize);
+    } catch (...) {
+      Abort();
+      throw;
+    }
+    flushed_ += size_;
+  }
   size_ = 0;
+  TrimBuffer(data_, capacity_, size_, kDrainSize + kSlack);
 }
 
 void SourceWriter::WriteLine(std::string_view text) {
@@ -147,11 +190,14 @@
   VAppendf(printf_, fmt, args);
   va_end(args);
   Put(printf_);
+  // The scratch string is kept for the next call unless this text was very long.
+  if (printf_.capacity() > kKeepSize) std::string().swap(printf_);
 }
 
 size_t SourceWriter::Hold() {
   ++holds_;
-  // The mark stays a valid buffer offset while held, because Drain runs only when holds_ is zero.
+  // The mark stays a valid buffer offset while held, because Drain runs only when holds_ is zero
+  // and TrimBuffer keeps the text before the mark at its offsets.
   return size_;
 }
 
@@ -163,6 +209,8 @@
 void SourceWriter::Rollback(size_t mark) {
   if (mark < size_) size_ = mark;
   Release();
+  // The dropped text may have been very long; what is left moves to a buffer of the starting size.
+  TrimBuffer(data_, capacity_, size_, kDrainSize + kSlack);
 }
 
 }  // namespace skarn
